The update property test judges every change through a freshly opened index. The handle that made the changes is used only to begin changes and to compute keys, so a stale sector or header in its memory goes unnoticed. The model also forgets the bytes of each record. Once the index is open, and again after each commit or abort, that same handle should be held to the model: its walks in both directions, searches by the beginning of a key, the deleted-record list, and the bytes of the records its entries point to. A long-running program depends on this.

The property runs a series of changes through one handle, `ix`, and calls `Verify` after each of them. `Verify` gets the directory, the model and an index name, but not `ix`. It therefore judges what reached the files, and whatever `ix` itself would answer next stays untested.

That matters because a kelisi handle keeps a cache of index sectors and a copy of the header. A commit rewrites some of those sectors, and an abort must leave the handle as if nothing had happened. A handle that kept an old sector after a commit, or an unfinished one after an abort, could leave perfectly good files behind and still give its caller wrong answers.

The second gap is in the model. `Live` holds an offset, a size, a key, a duplicate sequence and the `selected` flag, but not the record. In `Insert` the expected bytes exist for a moment as `rec`, go into the size, the key and the selection, and are then dropped. A column outside the key columns has nothing to be compared with later.

An example for the second gap: take a fixed length of 3, key columns 1-2, and an insert of `ab`. The expected record is `ab`, one blank and a line feed, so its size is 4 and its key is `ab`. If the third column held some other character, the key and the size in the present `Live` would be the same. With the record kept in `Live`, reading it back gives a string that differs from `l.rec`, and the assertion fails.

So I want a check that takes `ix` and the model, and I put it in `VerifyHandle`. It opens a cursor, walks from first to last and from last to first, runs a few searches, reads the records, closes the cursor and compares the deleted-record list. The expected entries come from `Expected`, which already encodes the rules for n0, n$ and the record tests, so there is no second statement of those rules that could drift.

I considered passing `ix` into `Verify` instead. `Verify` also serves the compacted copy and the rebuilt index, which are looked at after `kelisi_close(ix)`, so the handle would have to be optional there. A separate function keeps the question of what the files hold apart from the question of what this handle shows. I also considered keeping one cursor open across changes, but what a cursor does when its own entry is deleted is a matter of its own, so each check opens a fresh one.

The place of the first call is important. If the handle is checked only after changes, its cache may hold very little when the first change begins, and there is little that can go stale. Calling `VerifyHandle` once before the loop walks the whole index through `ix`, so the first commit has to deal with sectors that have already been read. Each later call prepares the next change in the same way.

For searches I take the beginning of a live record's key and, in about one case in four, replace its last character. The replacements include `\x01` and `\xff`, which lie below and above the characters the keys are made of; `\xff` also matters because keys compare as unsigned bytes, and `std::string::compare` does the same. When no record is live the probe starts as `a`, one byte long, which is valid for any key length.

Each probe leads to three comparisons. Suppose the entries have the keys `aa`, `ab` and `bb`, and the probe is `ab`. `kelisi_find` followed by `kelisi_next_dup` must give `ab` alone. `kelisi_seek` followed by `kelisi_next` must give `ab` and `bb`, and the same seek followed by `kelisi_prev` must give `ab` and `aa`. With the probe `\xff` nothing qualifies, so all three lists are empty. Under the present lines none of these calls is made on `ix`.

The backward list needs some care. It consists of the entries below the probe plus the one the seek lands on, so I collect entries for as long as `from` is still empty, testing that before the current entry joins `from`. If the seek finds nothing the cursor has no position, and the expected list must be empty even though smaller keys exist. That is why `upTo` is cleared in that case.

The record check has one real exception. The data file sometimes starts without the line end of its last line. In that case `kelisi_read_record` promises to give the record as the file holds it, one byte short here. A plain comparison with `l.rec` would fail on correct behaviour, so the model gets `openEnd`, set when the written bytes are fewer than `m.dataSize`.

The first appended record has to write the missing line end, so `Insert` clears `openEnd` in the branch that increases `m.dataSize`. From then on a record without its line end is a failure. An insert that reuses a deleted position leaves the flag alone, because nothing is appended and the last line may still be open. An abandoned change needs no special handling, since `m = before` brings the flag back together with the rest of the model. The exception also applies only to the record that ends at `m.dataSize`.

For the deleted-record list I ask for one more position than the model expects, so an empty list still gets a real buffer, and a list that is too long shows up as a wrong count or as `KELISI_E_BUFFER`. I sort both sides before comparing, because the chain is ordered by sector and the model by time of deletion. Only the set is stated here, and the order is left free.

What the test should pin down is that after every commit and every abort `ix` answers as the model says, without being reopened. The cost is several passes over the entries per change, which should be acceptable for the sizes generated here, at most 199 records at the start and up to 200 operations a change. Each walk and search is compared through `DiffEntries`, so a failure names the walk or search that went wrong and the first entry that differs.

@@ -2,7 +2,9 @@
 // deletes in changes of random size (some abandoned) on indexes of every
 // record form and duplicate rule, each commit held against a model of the
 // live records (where each went, its key, its duplicate sequence) and
-// against the reader library's check; at the end a rebuild indexes the same
+// against the reader library's check; the handle that makes the changes must
+// show the same after each of them, committed or abandoned, when it is
+// walked, searched and read from; at the end a rebuild indexes the same
 // records and a compaction of the updated index still checks clean.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -24,12 +26,14 @@
   std::string key;
   uint32_t dup;
   bool selected;  // passes the record test (column 1 = 'a') when there is one
+  std::string rec;  // its bytes, line end included
 };
 
 struct Model {
   std::vector<Live> live;         // in the order they arrived
   std::vector<uint64_t> deleted;  // the deleted-record list, newest last
-  uint64_t dataSize = 0;
+  uint64_t dataSize = 0;          // counts the last line's end even when it is missing
+  bool openEnd = false;           // the last line had no line end, and nothing was appended yet
 };
 
 enum Form { kFixed, kFixedNoList, kVariable, kSpaces };
@@ -120,7 +124,7 @@
   std::string rec = body;
   if (fixed) rec.resize(static_cast<size_t>(s.len), ' ');
   rec += "\n";
-  Live l{m.dataSize, static_cast<uint32_t>(rec.size()), KeyOf(ix, rec), 0, s.Selects(rec)};
+  Live l{m.dataSize, static_cast<uint32_t>(rec.size()), KeyOf(ix, rec), 0, s.Selects(rec), rec};
   bool dupKey = false;
   for (const Live& o : m.live) {
     if (o.key == l.key && o.selected && l.selected) dupKey = true, l.dup = o.dup + 1;
@@ -135,6 +139,7 @@
     m.deleted.pop_back();
   } else {
     m.dataSize += l.size;
+    m.openEnd = false;  // the first record appended writes the missing line end
   }
   RC_ASSERT(e.record_offset == l.offset);
   m.live.push_back(l);
@@ -216,6 +221,102 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   RC_ASSERT(a == b);
+}
+
+using Step = int (*)(kelisi_cursor*, kelisi_entry*);
+
+// The entries from the one a positioning call found (`st` is its status,
+// `e` its entry) to the last one that `step` reaches.
+std::vector<kt::Entry> Walk(kelisi_cursor* c, int st, kelisi_entry* e, Step step) {
+  std::vector<kt::Entry> out;
+  for (; st == KELISI_OK; st = step(c, e)) {
+    out.push_back({std::string(reinterpret_cast<const char*>(e->key), e->key_length),
+                   e->record_offset, e->record_size, e->dup_seq});
+  }
+  RC_ASSERT(st == KELISI_NOTFOUND);
+  return out;
+}
+
+void Match(const std::string& what, const std::vector<kt::Entry>& got,
+           const std::vector<kt::Entry>& want) {
+  std::string diff = kt::DiffEntries(got, want);
+  if (!diff.empty()) RC_FAIL("handle, " + what + ": " + diff);
+}
+
+// Searches by the beginning of a live record's key, its last character now
+// and then another one, so that it may match nothing or lie past every key.
+void VerifySearch(kelisi_cursor* c, const Model& m, const std::vector<kt::Entry>& want) {
+  std::string probe = "a";
+  if (!m.live.empty()) {
+    const std::string& key = m.live[*rc::gen::inRange<size_t>(0, m.live.size())].key;
+    probe = key.substr(0, *rc::gen::inRange<size_t>(1, key.size() + 1));
+  }
+  if (*rc::gen::inRange(0, 4) == 0) probe.back() = *rc::gen::element('\x01', 'B', 'b', '\xff');
+  // What begins with the probe, what a seek leads to going forward, and
+  // what it leads to going back (the entry it lands on included).
+  std::vector<kt::Entry> begins, from, upTo;
+  for (const kt::Entry& w : want) {
+    int order = w.key.compare(0, probe.size(), probe);
+    if (order == 0) begins.push_back(w);
+    if (from.empty()) upTo.push_back(w);
+    if (order >= 0) from.push_back(w);
+  }
+  if (from.empty()) upTo.clear();  // the seek finds nothing: no position to go back from
+  std::reverse(upTo.begin(), upTo.end());
+  kelisi_entry e;
+  Match("find and next_dup",
+        Walk(c, kelisi_find(c, probe.data(), probe.size(), &e), &e, kelisi_next_dup), begins);
+  Match("seek and next", Walk(c, kelisi_seek(c, probe.data(), probe.size(), &e), &e, kelisi_next),
+        from);
+  Match("seek and prev", Walk(c, kelisi_seek(c, probe.data(), probe.size(), &e), &e, kelisi_prev),
+        upTo);
+}
+
+// Each record with an entry reads back as it was written; only a last line
+// that never had its line end may come without it.
+void VerifyRecords(kelisi* ix, kelisi_cursor* c, const Model& m) {
+  std::map<uint64_t, const Live*> at;
+  for (const Live& l : m.live) at[l.offset] = &l;
+  kelisi_entry e;
+  int st = kelisi_first(c, &e);
+  for (; st == KELISI_OK; st = kelisi_next(c, &e)) {
+    RC_ASSERT(at.count(e.record_offset) == 1u);
+    const Live& l = *at[e.record_offset];
+    std::string got(e.record_size, '\0');
+    size_t len = 0;
+    RC_ASSERT(kelisi_read_record(ix, &e, got.data(), got.size(), &len) == KELISI_OK);
+    got.resize(len);
+    bool last = l.offset + l.size == m.dataSize;
+    if (m.openEnd && last && got + "\n" == l.rec) continue;
+    RC_ASSERT(got == l.rec);
+  }
+  RC_ASSERT(st == KELISI_NOTFOUND);
+}
+
+// The handle that makes the changes shows the model too, through the header
+// and the sectors it keeps in memory: Verify opens the files anew and
+// would not see a stale one.
+void VerifyHandle(const Setup& s, kelisi* ix, const Model& m) {
+  kelisi_cursor* c = nullptr;
+  RC_ASSERT(kelisi_cursor_open(ix, &c) == KELISI_OK);
+  std::vector<kt::Entry> want = Expected(s, m);
+  kelisi_entry e;
+  Match("first to last", Walk(c, kelisi_first(c, &e), &e, kelisi_next), want);
+  std::vector<kt::Entry> back = Walk(c, kelisi_last(c, &e), &e, kelisi_prev);
+  std::reverse(back.begin(), back.end());
+  Match("last to first", back, want);
+  for (int i = 0; i < 4; ++i) VerifySearch(c, m, want);
+  VerifyRecords(ix, c, m);
+  RC_ASSERT(kelisi_cursor_close(c) == KELISI_OK);
+
+  // Room for one more than expected: a list too long shows as such.
+  std::vector<uint64_t> listed(m.deleted.size() + 1), deleted = m.deleted;
+  size_t count = 0;
+  RC_ASSERT(kelisi_deleted(ix, listed.data(), listed.size(), &count) == KELISI_OK);
+  listed.resize(count);
+  std::sort(listed.begin(), listed.end());
+  std::sort(deleted.begin(), deleted.end());
+  RC_ASSERT(listed == deleted);
 }
 
 RC_GTEST_PROP(Update, ChangesKeepTheIndexExactlyTheLiveRecords, ()) {
@@ -265,7 +366,7 @@
             KELISI_OK);
   for (const kt::Data::Record& r : data.records()) {
     std::string rec = data.bytes().substr(r.pos, r.size);
-    Live l{r.pos, r.size, KeyOf(ix, rec), 0, s.Selects(rec)};
+    Live l{r.pos, r.size, KeyOf(ix, rec), 0, s.Selects(rec), rec};
     for (const Live& o : m.live) {
       if (o.key == l.key && o.selected && l.selected) l.dup = o.dup + 1;
     }
@@ -273,7 +374,9 @@
   }
   if (s.BuildLists()) m.deleted = data.deleted();
   m.dataSize = data.bytes().size();
+  m.openEnd = bytes.size() < m.dataSize;
   Verify(s, dir, m, "d.isi");
+  VerifyHandle(s, ix, m);  // also fills its cache before the first change
 
   int changes = *rc::gen::inRange(1, 8);
   for (int c = 0; c < changes; ++c) {
@@ -296,6 +399,7 @@
       RC_ASSERT(kelisi_txn_commit(t) == KELISI_OK);
     }
     Verify(s, dir, m, "d.isi");
+    VerifyHandle(s, ix, m);
   }
   kelisi_close(ix);
 
